The fuzz target reads its input only through the call that splits frames into two float channels. The reads that hand back interleaved frames as the file holds them, in integer, float and double form, are never fuzzed, although a copy that changes nothing relies on them. Fuzz these too, using the form that suits the file's sample type, and keep the existing read coverage.

The target constructs an AudioInput, reads the metadata and then loops over `input.read (left, right, blockSize)` for at most 64 blocks of 1024 frames. AudioInput also declares three `readUnchanged` overloads, for int, float and double, which return interleaved frames as the file holds them. Those overloads have their own conversion and their own handling of non-finite samples, and nothing in this loop reaches them. A malformed file that upset only one of them would go through the target unnoticed.

I want a second pass over the same bytes rather than extra calls inside the existing loop. Mixing `read` and `readUnchanged` on one AudioInput would let each consume part of the stream, so `read` would see fewer blocks than today. Picking one path per input, say from a byte of the data, would change what existing corpus entries exercise. A fresh handle avoids both, at the price of decoding some inputs twice. That cost is bounded, because each pass stops after 64 blocks, which is 65536 frames.

For the second pass, `file.position` goes back to 0 and `info` is cleared before `sf_open_virtual` runs again, because the first pass has moved the one and filled in the other. The second pass has its own try block, so a Failure thrown in the first does not stop the second from running. The overload follows the subtype bits of `info.format`: float for SF_FORMAT_FLOAT, double for SF_FORMAT_DOUBLE and int for the rest. The renderer probably chooses in a similar way, and this avoids spending time on three passes per input. The buffer has to hold interleaved frames, so it needs two samples per frame; AudioInput accepts mono or stereo only, which makes `2 * blockSize` enough. The block size and block limit move to namespace scope so that both loops share them.

Take a stereo 16-bit file that really holds 3000 frames. Today `read` returns 1024, 1024 and 952, the loop ends, and no `readUnchanged` overload has run. With the second pass, the bytes are opened again and the int overload is called with a buffer of 2048 ints, which should give the same three counts. For a 32-bit float file containing a NaN, the first pass still goes through `read`, and the second now goes through the float overload, which is documented to turn non-finite samples into 0 and count them.

The second pass also ends with `describeShortfall` and `checkSomethingWasRead`, since both depend on the frame count that the unchanged reads leave behind. A Failure there is still an acceptable outcome, so it is caught in the same way. This target is itself the test, so what matters is that small integer, float and double files each reach their overload; seed files of those three kinds would help the fuzzer get there quickly.

@@ -55,6 +55,20 @@
 sf_count_t memoryWrite (const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t memoryTell (void* user) { return static_cast<MemoryFile*> (user)->position; }
+
+constexpr int blockSize = 1024; // in frames
+constexpr int maxBlocks = 64;
+
+// Reads the first blocks as the file holds them, as for a copy that changes nothing.
+template <typename Sample>
+void readUnchangedBlocks (AudioInput& input)
+{
+    Sample frames[2 * blockSize]; // interleaved; AudioInput takes mono and stereo only
+
+    for (int block = 0; block < maxBlocks && input.readUnchanged (frames, blockSize) == blockSize; ++block)
+    {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
@@ -74,10 +88,9 @@
         AudioInput input (handle, info, "fuzzed input");
         Metadata::readFrom (input.getHandle());
 
-        constexpr int blockSize = 1024;
         float left[blockSize], right[blockSize];
 
-        for (int block = 0; block < 64 && input.read (left, right, blockSize) == blockSize; ++block)
+        for (int block = 0; block < maxBlocks && input.read (left, right, blockSize) == blockSize; ++block)
         {
         }
 
@@ -89,5 +102,33 @@
         // A refused file is an outcome, not a finding.
     }
 
+    // The same bytes from the start, through the read that suits the stored samples.
+    file.position = 0;
+    info = {};
+    handle = sf_open_virtual (&io, SFM_READ, &info, &file);
+
+    if (handle == nullptr)
+        return 0;
+
+    try
+    {
+        AudioInput input (handle, info, "fuzzed input");
+        const auto subtype = info.format & SF_FORMAT_SUBMASK;
+
+        if (subtype == SF_FORMAT_FLOAT)
+            readUnchangedBlocks<float> (input);
+        else if (subtype == SF_FORMAT_DOUBLE)
+            readUnchangedBlocks<double> (input);
+        else
+            readUnchangedBlocks<int> (input);
+
+        input.describeShortfall();
+        input.checkSomethingWasRead();
+    }
+    catch (const Failure&)
+    {
+        // As above.
+    }
+
     return 0;
 }
